The preview viewport has one pace for navigation. A left drag turns the camera pivot one degree per unit of mouse movement and a wheel event moves the camera half a unit, which is too coarse for lining up a close view of a shaded surface. The wheel handler is also the only mouse input here that changes the camera distance, so a mouse without a wheel cannot zoom.

Holding Ctrl should slow viewport dragging and wheel zoom to a tenth. Holding Shift during a left drag should zoom instead of turning, with upward movement zooming like a forward wheel turn. Navigation without these keys must stay as it is.

ViewportMouseMove adds the mouse movement straight to the pivot angles. The vertical difference is subtracted from Rotated.X and the horizontal difference is added to Rotated.Y, with no factor in between. PivotRotation is in degrees, so one unit of movement is one degree. ViewportMouseWheel is just as fixed: it adds -0.5f or 0.5f to the camera's Z according to the sign of AWheelDelta. Neither handler offers a smaller step, and the drag handler never touches CameraZ, so zooming depends entirely on the wheel.

Lowering the fixed steps would make fine work easier, but it would also slow down ordinary navigation and change what every present drag and wheel event does. A modifier key avoids that, because the user chooses the pace at the moment it matters. I take Ctrl as the fine key for both handlers, with a factor of 0.1f, and Shift as the key that turns a left drag into a zoom. Without either key the factor is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the plain paths give the same numbers as now.

The handlers receive a button or a flag, coordinates and a wheel delta, but no modifier state. Passing the modifiers as parameters would change the signatures, and the window connects the viewport's callbacks to these handlers with exactly the present arguments. Qt already offers the state through QGuiApplication::keyboardModifiers(), so reading it inside the handlers keeps the signatures and needs only one more Qt header. Both handlers use the same small helpers, so the two ways of zooming also share one function that reads CameraZ and writes it back.

For a wheel event with a delta of 120 and the camera at Z = -10, the present code sets Z to -9.5. The new code does the same without Ctrl and sets Z to about -9.95 with Ctrl held. For a left drag from (100, 100) to (110, 100), the present code adds 10 degrees to the Y angle whichever keys are down. The new code still adds 10 without a modifier and adds about 1 with Ctrl.

The Shift drag needs a scale from mouse movement to camera distance. I use 0.05f per unit, so ten units of movement equal one wheel step. The downward difference is negated, which makes upward movement raise Z just as a non-negative wheel delta does. Dragging from (100, 100) up to (100, 80) currently adds 20 degrees to the X angle. With Shift it leaves the angles alone and moves Z from -10 to about -9. With Ctrl and Shift together it moves Z to about -9.9, because the fine factor applies before the choice between turning and zooming. Horizontal movement has no effect during a Shift drag.

Pressing or releasing a key in the middle of a drag must not make the view jump. It does not, because each move event works only on the difference from fLatest, and fLatest is still updated after both branches. A change of key therefore affects later movement only. The early return for a missing pivot stays in front of both branches, so a Shift drag also does nothing when PivotRotation has no value. That seems acceptable to me, since the camera sits on that pivot. A missing camera is covered too, because the shared function moves nothing when CameraZ is empty.

I leave the zoom range unlimited, as it is for the wheel today. A limit would change how existing wheel input behaves, and it is a separate question from pace. The wheel also keeps ignoring the size of its delta, and Shift has no effect on the wheel in these handlers.

Tests should first pin down the plain cases: a drag still turns by the full difference and a wheel event still moves Z by 0.5. Then they should cover Ctrl with the wheel, Ctrl with a drag, Shift with a drag, and both keys together, comparing floats with a tolerance. A Shift drag should also be checked for unchanged pivot angles. Calling a handler directly does not set the modifier state, so these tests have to make Qt report the keys as held, probably by sending the input through the window system events.

@@ -12,6 +12,7 @@
 #include "Vorlane.Platform.SysUtils.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -27,6 +28,23 @@
 
 /// A number as the user reads it: two decimals, grouped thousands, the user's locale.
 QString DisplayNumber(double AValue) { return QLocale::system().toString(AValue, 'f', 2); }
+
+/// How far one wheel step moves the camera.
+constexpr float ZoomPerWheelStep = 0.5f;
+/// How far a Shift drag moves the camera per pixel: ten pixels make a wheel step.
+constexpr float ZoomPerPixel = 0.05f;
+/// What is left of every viewport movement while Ctrl is held.
+constexpr float FineScale = 0.1f;
+
+bool KeyHeld(Qt::KeyboardModifier AKey) { return QGuiApplication::keyboardModifiers().testFlag(AKey); }
+
+/// The pace of viewport navigation: full, or fine while Ctrl is held.
+float NavigationScale() { return KeyHeld(Qt::ControlModifier) ? FineScale : 1.0f; }
+
+/// Moves the camera along its Z axis; a scene without a camera stays as it is.
+void MoveCamera(IPreviewScene& AScene, float ADistance) {
+  if (const auto Z = AScene.CameraZ()) AScene.SetCameraZ(*Z + ADistance);
+}
 
 std::string FolderOf(const std::string& AFileName) {
   return std::filesystem::path(AFileName).parent_path().string();
@@ -222,17 +240,28 @@
   const auto Angles = fScene->PivotRotation();
   if (!Angles) return;
   if (ALeft) {
-    TPoint3D Rotated = *Angles;
-    Rotated.X -= AY - fLatest.Y;
-    Rotated.Y += AX - fLatest.X;
-    fScene->SetPivotRotation(Rotated);
+    // Only the way since the last move counts, so a key pressed or released in the
+    // middle of a drag changes the pace without a jump.
+    const float Scale = NavigationScale();
+    const float Across = (AX - fLatest.X) * Scale;
+    const float Down = (AY - fLatest.Y) * Scale;
+    if (KeyHeld(Qt::ShiftModifier)) {
+      // Upwards zooms as turning the wheel forward does.
+      MoveCamera(*fScene, -Down * ZoomPerPixel);
+    } else {
+      TPoint3D Rotated = *Angles;
+      Rotated.X -= Down;
+      Rotated.Y += Across;
+      fScene->SetPivotRotation(Rotated);
+    }
   }
   fLatest = TPointF{AX, AY};
 }
 
 bool TForm1::ViewportMouseWheel(int AWheelDelta) {
   if (fScene && FViewportCreated) {
-    if (const auto Z = fScene->CameraZ()) fScene->SetCameraZ(*Z + (AWheelDelta < 0 ? -0.5f : 0.5f));
+    const float Step = AWheelDelta < 0 ? -ZoomPerWheelStep : ZoomPerWheelStep;
+    MoveCamera(*fScene, Step * NavigationScale());
   }
   return true;
 }
